The hand-made lexer tests scan their small rule set with one table layout only: separate mark and match lists plus a class index. The runtime also accepts tables without the class index, and tables with shared lists and per-state summaries, for which it counts candidates instead of stacking them. Please run the same token expectations over those layouts too, and check that candidates are counted exactly where that is intended. Also cover rules declined in the middle of a line, several declines within one token, and characters that no rule matches, since that is where the layouts could silently drift apart.

The fixture is parameterised on a bool that only chooses between in-place input and the virtual input operations. The scanner itself always hands `kTables` to `yyexecute`, so both instances run on the same table layout. That layout has `kMarks` and `kMatches` as two arrays and a class index made of `kClasses` and `kNext`, and its initializer stops there. The optional members that follow `Next` in `TKXScanTables` therefore keep their null defaults.

This matters because the runtime picks its algorithm from those members. In `KXLexers.h`, `yycounting` requires a published line, `Next`, `Accept` and identical mark and match lists; only then does the driver count candidates instead of filling the match stack, and rebuild the stack when a rule calls `reject`. With `kTables` that condition is false for both values of the bool, so these tests do not reach the counting path at all.

I want the parameter to describe a whole path: its name, its tables, whether the line is published, and whether counting is expected. Two independent parameters for tables and input would give a full cross product, but the counting expectation depends on both together, so an explicit list of combinations is easier to read. The names `Virtual` and `InPlace` stay for the two combinations that exist today, and five more join them.

The new tables should describe the same automaton, otherwise comparing tokens proves little. `Shared` copies `kTables`, points `Matches` at the `Marks` array and attaches the summaries. The two range pairs already use `kListLo` and `kListHi` for both lists, so they need no change. `kSearched` ends its initializer after `kTransHi`, which leaves the class index null and makes the driver search the transitions. I prefer these variants to a second rule set, because one set of expected tokens then serves every combination.

The summaries have to follow the layout documented in the header. In `kAccept`, states 0 and 1 match nothing but have transitions, which gives `0x80000000`. State 2 matches two rules, the lowest being 2, and can go on, which gives `0x80020002`. State 3 matches rule 1 alone and ends, which gives `0x00010001`. In `kDelta` a step into state 2 carries a count of 2 and the row 2 * 3 = 6, and a step into state 3 carries a count of 1 and the row 9. The nonzero positions are the same as in `kNext`. I write the two step words as named constants made of their bit fields, so that they can be checked against the header by eye.

Equal tokens alone would not show that a combination takes the path it is named after. If a summary pointer were forgotten, the driver would quietly fill the stack and every token check would still pass. So the scanner records the result of `yycounting` on entry to `yylex`, and the first test compares it with the expectation of its parameter. I record it at that point, while the line is certainly published, rather than asking after the scan, so the check does not depend on what the end of input does to the lexer's state.

Take `abaab` as an example. Today it is scanned with `kTables` in both instances, and the tokens are lengths 2, 1 and 2 with values 1, 2 and 1, then the closing 0. With the new parameters the expected list is unchanged, but in the `CountedDelta` case it comes from `kDelta`. The first token steps to row 6 with a count of 2, then to row 9 with a total of 3, and the last accepting state gives rule 1 at length 2. `VirtualShared` gets the same tables without a published line, so it must not count and must still deliver the same list.

Declines deserve more than a line that starts with the declined token. When `abab` is scanned with `RejectAB` set, each `ab` falls back to rule 2 at length 1 and the `b` is skipped, so the tokens are (1, 2), (1, 2) and (0, 0). The second token does not start at position 0, so on the counting path its stack has to be rebuilt from the middle of the line. With `RejectA` set as well, the second token of `aab` is declined twice before rule 3 takes it, and the expected list is (1, 3), (1, 3) and (0, 0).

The last fallback is the case where no candidate is left. The lambda in `yylex` has no way to decline rule 3, so I add `RejectLastA` for it. With all three flags set, `ab` yields only (0, 0). `yyfind` returns false both when the stack was empty from the start and when it has been used up, so the character should be skipped in the same way in both situations. The input `xa-ab` covers the simpler case, where `x` and `-` belong to no rule and the tokens around them must keep their lengths.

The test name `SeparateMarkAndMatchLists` stops being true once shared lists run through it, so it becomes `MatchesAndRejects`. The comment at the top of the file needs the same correction, because it promises separate lists only. The existing inputs and expected tokens stay as they are.

I leave out the variant in which a scanner supplies its automaton as code. It needs a hand-written scanning routine rather than another table, and it would hide the point of these cases, which is that one automaton in several table layouts gives one answer. Everything here stays inside the test file and uses only what the lexer header already offers to a derived class.

@@ -1,5 +1,6 @@
-// The lexer runtime on hand-made tables whose marks and matches are separate
-// lists (as hand-written scanners may have them): both input paths agree.
+// The lexer runtime on one hand-made automaton in several table layouts: mark
+// and match lists separate (as hand-written scanners may have them) or shared,
+// with and without the class index and the summaries: the tokens agree.
 #include "kxtextedit/KXLexers.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,29 @@
 constexpr kx::TKXScanTables kTables = {4,        1,       kMarks,          kMatches, kTrans,
                                        kListLo,  kListHi, kListLo,         kListHi,  kTransLo,
                                        kTransHi, 3,       kClasses.data(), kNext};
+// The optional summaries (see TKXScanTables): per state, and folded into the steps.
+constexpr uint32_t kAccept[] = {0x80000000u, 0x80000000u, 0x80020002u, 0x00010001u};
+constexpr uint32_t kToA = 1 | 2 | 4 | (2 << 3) | (6 << 13); // to state 2: two rules, goes on
+constexpr uint32_t kToAB = 1 | 2 | (1 << 3) | (9 << 13);    // to state 3: one rule, ends
+constexpr uint32_t kDelta[] = {0, kToA, 0, /**/ 0, kToA, 0, /**/ 0, 0, kToAB, /**/ 0, 0, 0};
+constexpr kx::TKXScanTables Shared(const uint32_t* delta) {
+    kx::TKXScanTables t = kTables;
+    t.Matches = t.Marks;
+    t.Accept = kAccept;
+    t.Delta = delta;
+    return t;
+}
+constexpr kx::TKXScanTables kCounted = Shared(nullptr);
+constexpr kx::TKXScanTables kStepped = Shared(kDelta);
+// Without the class index the driver searches the transitions.
+constexpr kx::TKXScanTables kSearched = {4,       1,       kMarks,  kMatches, kTrans,  kListLo,
+                                         kListHi, kListLo, kListHi, kTransLo, kTransHi};
 
 class THandLexer : public kx::TKXLexer {
 public:
-    bool InPlace = false, RejectAB = false, RejectA = false;
+    const kx::TKXScanTables* Tables = &kTables;
+    bool InPlace = false, RejectAB = false, RejectA = false, RejectLastA = false;
+    bool Counted = false; // the last yylex call counted its candidates
     std::vector<std::pair<int, int>> Tokens; // (length, value)
 
     void Scan(const std::string& line) {
@@ -63,10 +83,13 @@
         return p <= int(FLine.size()) ? FLine[size_t(p - 1)] : '\n';
     }
     int yylex() override {
-        return yyexecute(kTables, [this](int rule) {
+        Counted = yycounting(*Tables);
+        return yyexecute(*Tables, [this](int rule) {
             if (rule == 1 && RejectAB)
                 reject();
             else if (rule == 2 && RejectA)
+                reject();
+            else if (rule == 3 && RejectLastA)
                 reject();
             else
                 Return(rule);
@@ -79,12 +102,31 @@
 
 using Tokens = std::vector<std::pair<int, int>>;
 
-class KXLexerHandTables : public testing::TestWithParam<bool> {};
+struct TPath {
+    const char* Name;
+    const kx::TKXScanTables* Tables;
+    bool InPlace;
+    bool Counted; // the driver is to count the candidates, not to stack them
+};
 
-TEST_P(KXLexerHandTables, SeparateMarkAndMatchLists) {
+constexpr TPath kPaths[] = {
+    {"Virtual", &kTables, false, false},
+    {"InPlace", &kTables, true, false},
+    {"VirtualSearched", &kSearched, false, false},
+    {"InPlaceSearched", &kSearched, true, false},
+    {"VirtualShared", &kStepped, false, false}, // no published line: not counted
+    {"Counted", &kCounted, true, true},
+    {"CountedDelta", &kStepped, true, true},
+};
+
+class KXLexerHandTables : public testing::TestWithParam<TPath> {};
+
+TEST_P(KXLexerHandTables, MatchesAndRejects) {
     THandLexer lx;
-    lx.InPlace = GetParam();
+    lx.Tables = GetParam().Tables;
+    lx.InPlace = GetParam().InPlace;
     lx.Scan("abaab");
+    EXPECT_EQ(lx.Counted, GetParam().Counted);
     // The line end matches nothing: skipped, then the end of input returns 0.
     EXPECT_EQ(lx.Tokens, (Tokens{{2, 1}, {1, 2}, {2, 1}, {0, 0}}));
     lx.RejectAB = true;
@@ -97,7 +139,24 @@
     EXPECT_EQ(lx.Tokens, (Tokens{{1, 3}, {0, 0}})); // the next rule at the same length
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, KXLexerHandTables, testing::Bool(),
-                         [](const auto& info) { return info.param ? "InPlace" : "Virtual"; });
+TEST_P(KXLexerHandTables, SkipsAndRejectsInsideALine) {
+    THandLexer lx;
+    lx.Tables = GetParam().Tables;
+    lx.InPlace = GetParam().InPlace;
+    lx.Scan("xa-ab"); // x and - belong to no rule
+    EXPECT_EQ(lx.Tokens, (Tokens{{1, 2}, {2, 1}, {0, 0}}));
+    lx.RejectAB = true;
+    lx.Scan("abab");
+    EXPECT_EQ(lx.Tokens, (Tokens{{1, 2}, {1, 2}, {0, 0}}));
+    lx.RejectA = true;
+    lx.Scan("aab"); // the second token is declined twice
+    EXPECT_EQ(lx.Tokens, (Tokens{{1, 3}, {1, 3}, {0, 0}}));
+    lx.RejectLastA = true;
+    lx.Scan("ab"); // no candidate is left: skipped as if nothing had matched
+    EXPECT_EQ(lx.Tokens, (Tokens{{0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KXLexerHandTables, testing::ValuesIn(kPaths),
+                         [](const auto& info) { return info.param.Name; });
 
 } // namespace
